The tests for the city list's lookups need a realistic list to work on. The initials table has no city under C, T or W, and no Latin name that already starts with a capital.

Please cover a full region of twelve cities. Its index letters should come out complete and in order, and each letter should lead to the first city under it. Each record should give a choice with its id as text, and the name in that choice should find the same record again. Users pick their city along these paths, so a mismatch would select the wrong city.

The initials table holds 包头, 鄂尔多斯, 阿拉善盟 and 呼和浩特 as its Chinese rows that give a letter, so it pins B, E, A and H. The only Latin row with a letter is "xi'an", which starts in lower case. A wrong initial for 乌海 or 通辽 would pass through this table unnoticed. So would a mistake that only affects Latin names which are already capitalised.

The larger need is for the lookups to agree with each other. Someone who uses the index sees the letters from lettersOf, and tapping one probably goes through firstCityOf to a position. What gets stored is the name and id that choiceOf takes from a record. When a place is located, cityNamed returns a position in the same list. If two of these functions disagree about a record, each can still look right on a small sample made for it alone.

I therefore want one shared list of realistic size, built by a small function in the anonymous namespace. It has twelve records with distinct names and the ids 1 to 12 in list order. Several initials occur more than once: 呼和浩特 and 呼伦贝尔 share H, 包头 and 巴彦淖尔 share B, 乌海 and 乌兰察布 share W, and 兴安盟 and 锡林郭勒盟 share X. The id of 鄂尔多斯 is the number 6 while the others are text, because the header promises that a numeric id is taken as its decimal text.

For the index, a table of letter and position is better than a loop that recomputes the expectation through initialOf. Such a loop would accept a wrong initial as long as firstCityOf made the same mistake. With literal values, "W" must give position 2 for 乌海 and not 8 for 乌兰察布, and "X" must give 9 for 兴安盟 and not 10 for 锡林郭勒盟. "A" must give 11, the last record, so the search has to reach the end of the list.

The same table also supplies the expected result of lettersOf. I collect its letters in order, which gives A, B, C, E, H, T, W and X, and compare that vector with the function's result. This catches a missing letter, a repeated one and a wrong order. The server order starts with H, so returning the letters in list order would fail. The expected letters and the expected positions also cannot drift apart, since they come from the same rows.

For the choice, I walk the shared list by position. Each record must yield a choice whose id is the position plus one as text, and cityNamed with the stored name must return that position. For 鄂尔多斯 at position 5, the number 6 has to become "6", and looking up its name has to return 5. The first record whose name matches wins, so this round trip is only valid because the names are distinct. The comment beside the loop says so. I keep spellings that differ only by a trailing 市 out of this list, because two such records would make the expected position ambiguous.

The initials table still deserves its own rows for 赤峰, 通辽, 乌海 and 锡林郭勒盟, even though the index test depends on some of the same initials. When the pinyin of one name is wrong, a failure there names the city directly, whereas the index test only reports a letter or a position. "Baotou" joins them to show that a letter which is already upper case stays as it is. I pick characters whose readings all begin with the same letter, so the expectations do not depend on how a pinyin table ranks alternative readings.

All of these expectations follow from the header's contract: initials from A to Z once each, the first city under a letter, the first record with an equal name, and a number as decimal text. Only tests are involved, so callers notice nothing. The new code needs std::vector, std::string and std::to_string, and the CityIndex header already includes the standard headers for them. I use ASSERT_TRUE before reading a choice, so a missing one ends the test cleanly instead of dereferencing an empty optional.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole region as the server lists it: distinct names, ids 1 to 12 in list order, and several
+// cities under B, H, W and X. The id of 鄂尔多斯 is a number, the others are text.
+Json regionCities()
+{
+    return Json::array({
+        {{"id", "1"}, {"name", "呼和浩特"}}, {{"id", "2"}, {"name", "包头"}}, {{"id", "3"}, {"name", "乌海"}},
+        {{"id", "4"}, {"name", "赤峰"}}, {{"id", "5"}, {"name", "通辽"}}, {{"id", 6}, {"name", "鄂尔多斯"}},
+        {{"id", "7"}, {"name", "呼伦贝尔"}}, {{"id", "8"}, {"name", "巴彦淖尔"}}, {{"id", "9"}, {"name", "乌兰察布"}},
+        {{"id", "10"}, {"name", "兴安盟"}}, {{"id", "11"}, {"name", "锡林郭勒盟"}}, {{"id", "12"}, {"name", "阿拉善盟"}},
+    });
+}
 
 // The name's first character decides the initial. Chinese goes through its pinyin, with any tone
 // mark dropped, and Latin text keeps its own letter. Either way the letter is upper-cased. A
@@ -22,6 +34,11 @@
         {"鄂尔多斯", "E"},  // è becomes e
         {"阿拉善盟", "A"},
         {"呼和浩特", "H"},
+        {"赤峰", "C"},
+        {"通辽", "T"},
+        {"乌海", "W"},
+        {"锡林郭勒盟", "X"},
+        {"Baotou", "B"},  // already upper case
         {"xi'an", "X"},
         {"12号城", std::nullopt},
         {"", std::nullopt},
@@ -48,6 +65,25 @@
         EXPECT_TRUE(CityIndex::lettersOf(notAList).empty());
         EXPECT_EQ(CityIndex::firstCityOf(notAList, "B"), std::nullopt);
     }
+}
+
+TEST(CityIndexTest, EachLetterOfARegionLeadsToTheFirstCityUnderIt)
+{
+    const Json cities = regionCities();
+    struct Case {
+        const char* letter;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"A", 11}, {"B", 1}, {"C", 3}, {"E", 5}, {"H", 0}, {"T", 4}, {"W", 2}, {"X", 9},
+    };
+    std::vector<std::string> letters;
+    for (const Case& c : cases) {
+        letters.push_back(c.letter);
+        EXPECT_EQ(CityIndex::firstCityOf(cities, c.letter), c.position) << c.letter;
+    }
+    // The cases above name every letter of the region, in order.
+    EXPECT_EQ(CityIndex::lettersOf(cities), letters);
 }
 
 TEST(CityIndexTest, ALocatedNameFindsTheServerCityWithOrWithoutItsTrailingShi)
@@ -98,6 +134,14 @@
     };
     for (const Json& city : unusable)
         EXPECT_EQ(CityIndex::choiceOf(city), std::nullopt) << city.dump();
+    // The region's names are distinct, so the name in a choice finds the record it came from.
+    const Json cities = regionCities();
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const auto choice = CityIndex::choiceOf(cities.at(i));
+        ASSERT_TRUE(choice.has_value()) << i;
+        EXPECT_EQ(choice->id, std::to_string(i + 1));
+        EXPECT_EQ(CityIndex::cityNamed(cities, choice->name), i) << choice->name;
+    }
 }
 
 }  // namespace
